The inline tests reach text runs only through a full chapter parse, and the only functions they call directly are the CSS colour and font-size readers. As a result, a fault in gathering runs can't be told apart from one at the block level. Please add direct checks for gathering runs from several neighbouring nodes, reusing the builder after its runs are taken, and starting from a given style. Also check directly how a style attribute is read, how bold, italic, underline and hidden are decided from it, and how an element's id is read. Parser behaviour and existing checks stay as they are.

The comment at the top of the file describes two kinds of check. The run cases go through the whole parser, by way of runsOf, which takes the first block of a parsed body. The CSS cases call normalizeCssColor and parseFontScale directly. Nothing in that description covers the layer in between: the builder that gathers runs, the reader of a style attribute, the predicates on top of it and the reader of an id.

That layer has a contract of its own. InlineRunsBuilder accepts one node or several consecutive ones, collapses white space across all of them, and is left empty by finish. parseInlineRuns takes a starting style as well as a node. StyleDeclarations promises that property names are trimmed and lower-cased, that values are trimmed, and that the first declaration of a property is the one returned. I want these promises checked where they are made.

The practical reason is diagnosis. When a case built on runsOf fails, the cause may be the XML loading, the block-level code that picks which nodes form a paragraph, or the inline code itself. A case that hands one small element straight to the inline functions leaves much less to suspect. It also lets me choose how the nodes are split over calls, which a chapter body can influence only indirectly.

One alternative is to add more bodies to the existing table. That would fit the file's pattern, but it can't show whether the builder's state survives between two add calls, because the block level decides how those calls are made. It also can't pass a starting style chosen by the test. Direct calls are therefore the better fit, and chapter_inline.h already declares everything they need, so no other file has to change.

The functions take a pugi::xml_node, so the tests need a small owner for the parsed document. I add a Fragment class that loads one element and returns it. The document has to outlive the node handles that refer to it, which is why each test keeps its Fragment as a local variable instead of calling a helper that returns a bare node. A fragment that fails to load reports the pugixml description together with the text that caused it.

The load options matter. With its default options pugixml discards text nodes that contain only white space. In an element such as <span>a <b> b</b> <i> c</i></span>, the space between the bold and the italic element is exactly such a node, and losing it would change the expected runs. Fragment therefore adds parse_ws_pcdata to parse_default.

That same element makes a good worked example. Today no case feeds its four children to a builder one at a time. In the new test they go in through four add calls, and the result must be "a +b{b}+ +c{i}". The plain run "a " keeps its space, the bold text loses its leading one, the separating space is a plain run of its own, and the italic text again loses its leading space. If the builder forgot how the text ended between calls, a second space would appear in the bold run.

A second example is <span>a <br/> b</span>. Its three children are a text, a line break and another text, and the expected result is "a\nb" in a single run. The space before the break belongs to an earlier add call than the break itself, so dropping it means reaching back into what was gathered before. The row with a div inside a nested span does the same for block boundaries: the text after it arrives in a later call and still has to start on a new line.

Each row is checked twice, once with the children added one by one and once with parseInlineRuns over the whole element. The wrapper is a plain span without attributes, so it contributes no style and both ways must agree. One builder serves all the rows, and after each comparison a further finish must return an empty list. This covers reuse without a separate test: runs left over from one row would show up in that second finish.

The starting style deserves its own test. I set bold and an anchorId of "p1", then parse a span whose own id is "s1". The runs must carry "p1", because the outermost id wins, and the italic child must add its flag to the bold one. After that, a second span is added to the same builder with no style argument. Its text must come out plain, which shows that a style passed to one add call doesn't leak into the next.

For the style attribute I use ' Font-Weight : BOLD ;color:red;color:#00f'. Looking up "font-weight" must give "BOLD", with its case intact, and "color" must give "red", the first of the two declarations. A property that isn't declared gives an unset optional. I ask both StyleDeclarations::value and extractStyleValue, since they promise the same answer, and I check that an element without the attribute reports isEmpty.

The predicates go into a table with one boolean column each, so every row also states which predicates must stay false. The weight rows sit on the limit: 700 is bold and 699 is not, while bolder is neither the word bold nor a number. A row with normal followed by bold must not be bold, since the first declaration counts. A bare <i/> must give false for italic, because these predicates look at declarations and not at the tag. That division could easily blur, since the runs themselves take italics from either source.

For extractAnchorId, the useful cases are an id with surrounding spaces, an id with a space inside, an empty id, a blank one, a missing one, and one that belongs to a child element. Only the first two give a value, "s1" and "a b". The inner space shows that the id is trimmed and not otherwise cleaned up. The child case shows that the function answers for the element it is given and doesn't search below it.

I leave some inputs out on purpose. The headers don't say whether nested font sizes multiply or replace each other, nor how an upper-case NONE for display is treated, so a check there would record a guess. The opening comment also needs mending, because it speaks of two directly called functions and says that the run cases all use the whole parser. Its closing lines about unset optionals still describe normalizeCssColor and parseFontScale correctly, so they can stay.

@@ -1,7 +1,9 @@
 /*
- * Checks the styled text runs inside a block, and the two functions that read a CSS colour and a
- * font size. The run cases go through the whole parser: runsOf parses a body, takes its first
- * block and writes the runs as text joined by plus signs, each with its style in braces. The CSS
+ * Checks the styled text runs inside a block, and the functions that read a style attribute, an
+ * id, a CSS colour and a font size. Most run cases go through the whole parser: runsOf parses a
+ * body, takes its first block and writes the runs as text joined by plus signs, each with its
+ * style in braces. The cases built on Fragment hand a single element to the run builder or to the
+ * readers of its style and id, with no chapter document around it. The CSS
  * cases call normalizeCssColor and parseFontScale directly, where an unset optional stands both
  * for an absent property and for a value that isn't understood.
  */
@@ -9,6 +11,7 @@
 #include "epub_v3/parser/chapter_inline.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using namespace pagora::epub;
 using namespace pagora::epub::test;
@@ -32,6 +35,21 @@
     }
     return describeBlock(block);
 }
+
+// One element parsed on its own. Its nodes are valid only as long as the Fragment lives.
+class Fragment {
+public:
+    explicit Fragment(const char *xml) {
+        // By default pugixml drops text nodes that are only white space; the run cases need them.
+        const pugi::xml_parse_result result =
+            _document.load_string(xml, pugi::parse_default | pugi::parse_ws_pcdata);
+        EXPECT_TRUE(result.status == pugi::status_ok) << result.description() << ": " << xml;
+    }
+    pugi::xml_node element() const { return _document.document_element(); }
+
+private:
+    pugi::xml_document _document;
+};
 
 TEST(ChapterInlineRuns, StylesTextAndMerging) {
     struct Case {
@@ -100,6 +118,47 @@
     }
 }
 
+TEST(ChapterInlineRuns, BuilderOverSeveralNodes) {
+    struct Case {
+        const char *name;
+        const char *xml;
+        QString runs;
+    };
+    const Case cases[] = {
+        {"white_space_collapses_between_nodes", "<span>a <b> b</b> <i> c</i></span>", u"a +b{b}+ +c{i}"_qs},
+        {"equal_styles_merge_between_nodes", "<span><b>a</b><strong>b</strong>c</span>", u"ab{b}+c"_qs},
+        {"line_break_drops_spaces_of_its_neighbours", "<span>a <br/> b</span>", u"a\nb"_qs},
+        {"block_inside_a_node", "<span>a<span><div>b</div></span>c</span>", u"a\nb\nc"_qs},
+        {"ends_are_trimmed", "<span> <i> a </i> </span>", u"a{i}"_qs},
+    };
+    // One builder serves all the cases, since finish() leaves it empty.
+    InlineRunsBuilder builder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fragment fragment(c.xml);
+        for (const pugi::xml_node &node : fragment.element().children()) {
+            builder.add(node);
+        }
+        EXPECT_EQ(describeRuns(builder.finish()), c.runs);
+        EXPECT_TRUE(builder.finish().empty());
+        // The plain span around the nodes adds no style, so a single call gives the same runs.
+        EXPECT_EQ(describeRuns(parseInlineRuns(fragment.element())), c.runs);
+    }
+}
+
+TEST(ChapterInlineRuns, StartingStyle) {
+    InlineStyle style;
+    style.bold = true;
+    style.anchorId = u"p1"_qs;
+    const Fragment styled("<span id='s1'>a<i>b</i></span>");
+    const Fragment plain("<span>c</span>");
+    InlineRunsBuilder builder;
+    builder.add(styled.element(), style);
+    // A style holds for its own call only.
+    builder.add(plain.element());
+    EXPECT_EQ(describeRuns(builder.finish()), u"a{b id=p1}+b{b i id=p1}+c"_qs);
+}
+
 TEST(ChapterInlineRuns, CssColour) {
     // Hex colours are lower-cased but not expanded, so #ABC stays three digits long. An rgb() may
     // stand anywhere in the text, and its parts are capped at 255: rgb(300, 256, 255) gives
@@ -130,6 +189,56 @@
     }
 }
 
+TEST(ChapterInlineRuns, StyleAttribute) {
+    // Property names are lower-cased, values keep their case, and the first declaration counts.
+    const Fragment fragment("<p style=' Font-Weight : BOLD ;color:red;color:#00f'/>");
+    const StyleDeclarations style(fragment.element());
+    EXPECT_FALSE(style.isEmpty());
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {u"font-weight"_qs, u"BOLD"_qs},
+        {u"color"_qs, u"red"_qs},
+        {u"font-style"_qs, std::nullopt},
+    };
+    for (const auto &[property, value] : cases) {
+        SCOPED_TRACE(property.toStdString());
+        EXPECT_EQ(style.value(property), value);
+        EXPECT_EQ(extractStyleValue(fragment.element(), property), value);
+    }
+    const Fragment plain("<p/>");
+    EXPECT_TRUE(StyleDeclarations(plain.element()).isEmpty());
+}
+
+TEST(ChapterInlineRuns, StylePredicates) {
+    struct Case {
+        const char *xml;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool hidden;
+    };
+    const Case cases[] = {
+        // Only declarations count here, not the element's name.
+        {"<i/>", false, false, false, false},
+        {"<p style='font-weight:700'/>", true, false, false, false},
+        {"<p style='font-weight:699'/>", false, false, false, false},
+        {"<p style='font-weight:bolder'/>", false, false, false, false},
+        {"<p style='font-weight:normal;font-weight:bold'/>", false, false, false, false},
+        {"<p style='font-style:oblique;text-decoration:line-through'/>", false, false, false, false},
+        {"<p style='font-style:italic;text-decoration:line-through underline'/>", false, true, true, false},
+        {"<p style='display: none'/>", false, false, false, true},
+        {"<p style='display:block;font-weight:bold'/>", true, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xml);
+        const Fragment fragment(c.xml);
+        const StyleDeclarations style(fragment.element());
+        EXPECT_EQ(isBold(style), c.bold);
+        EXPECT_EQ(isItalic(style), c.italic);
+        EXPECT_EQ(isUnderline(style), c.underline);
+        EXPECT_EQ(isDisplayNone(style), c.hidden);
+    }
+}
+
 TEST(ChapterInlineRuns, FontScale) {
     // Pixels are divided by 16, so 1e1px is 10 / 16 = 0.625; em and bare numbers are taken as
     // written. Zero and negative sizes pass through unchanged, so a range check is up to the
@@ -160,4 +269,21 @@
     }
 }
 
+TEST(ChapterInlineRuns, AnchorId) {
+    // The id is trimmed but otherwise kept, and only the element's own id counts.
+    const std::pair<const char *, std::optional<QString>> cases[] = {
+        {"<a id=' s1 '/>", u"s1"_qs},
+        {"<a id='a b'/>", u"a b"_qs},
+        {"<a id=''/>", std::nullopt},
+        {"<a id='  '/>", std::nullopt},
+        {"<a/>", std::nullopt},
+        {"<a><b id='s1'/></a>", std::nullopt},
+    };
+    for (const auto &[xml, id] : cases) {
+        SCOPED_TRACE(xml);
+        const Fragment fragment(xml);
+        EXPECT_EQ(extractAnchorId(fragment.element()), id);
+    }
+}
+
 } // namespace
